The track joining tests mostly look at a join from one side. After a refused join, a branch moving into a freed end, a transition being resolved or a piece being removed, they check chosen links of chosen pieces. A neighbour that forgot its partner, or still names a removed piece, could go unnoticed. In these four situations, the tests should confirm that joined pieces name each other. We also want cases showing that Connect sets one side while ConnectPieces sets both, and that reversing a joined piece keeps its joins.

A join between two track pieces is stored twice, once in each record, as an id in end0, end1 or branch. The comment above the TrackJoiningTest class already points out the consequence: ConnectPieces on the database links both pieces, while Connect on a piece sets that piece's own side only. A join is therefore sound only when both records agree, and that agreement is what I want the tests to check directly.

The present checks compare individual fields. After the refused join, the test reads the three links of d and then end0 and branch of a, but at that point it does not read what b and c hold. After b is removed from the switch, it reads end0 and branch of a, but not whether c still names a. In the transitions test, the end check reads only end0 of the middle piece. Each of these checks is correct, but each covers only part of the join.

A concrete case shows the gap. Suppose a has id 1 and c has id 3, and removing b moves the branch into a's end 0 but wrongly clears the link that c holds to a. The present lines read end0 of a as 3 and its branch as -1, so both expectations pass. The following step removes c and expects end0 of a to be -1, which may or may not expose the damage, depending on how the removal finds its neighbours. With a check of both sides, the state right after b's removal yields the pair (1, 3) and the test fails there.

I could add the missing field comparisons by hand at each place, in the style of the lines already there. That would need many comparisons, and each would have to know which end of which piece is involved, which is awkward in the transitions test because the middle piece may be reversed. The property I care about does not depend on the end: if a piece names a neighbour, the neighbour must name it back somewhere. One helper in the test class can state that rule for all pieces in the database.

The helper, OneSidedLinks, walks the database with Count and IdAt, reads the three link fields of each piece and skips the value -1, which means no neighbour. For every other value it looks up the neighbour and records the pair of ids when the neighbour is missing or does not hold the first id at either end or as its branch. Treating a missing neighbour as a fault matters after a removal, because a link to a piece that is gone is as harmful as a link that is not returned.

TrackPiece already declares IsConnectedTo and JoinedEndOf, and either might shorten the comparison. I prefer to read the fields, because a check on the stored links should not depend on the query functions that interpret those same links. If such a function had a fault of its own, it could hide a broken join or report a healthy one. The field comparison is short, and it says exactly what is required of the record.

I let the helper return the offending pairs instead of making the expectation itself. A failure then prints the ids on both sides of the bad link, which a bare count would not do. It also lets a test expect a particular one-sided link, and that is the only way to prove that the helper can find one. A check that is only ever seen to return an empty list could be broken without anyone noticing.

The first new test uses that. It lays a and b next to each other along x and calls Connect on a alone. By the rule in the class comment, end1 of a is then b, end0 of b is still -1, and the helper must return exactly the pair (a, b). After the matching call on b the list must be empty. The test then joins a third piece c to b with a single ConnectPieces call and expects both sides to be set at once, so the difference between the two functions is pinned by checks as well as by the comment.

The second new test covers reversal within a joined row of three single pieces. Reversing the middle piece should exchange its own ends, so end0 goes from the first id to the third and end1 from the third to the first. The neighbours do not need to change, because they store the id of the middle piece and not which of its ends they meet. The transitions test already relies on this when a middle piece is turned, but there it happens together with a style change, so a failure would be harder to place.

In the existing tests the new check goes where the links have just changed. In the refused join it comes last, after the fields of d and a have been read. In the switch test it runs after each of the two removals, since the state between them is the interesting one. In the transitions loop it runs once per case and carries the case's text, so a failure names the row. Because it scans the whole database, later cases also look again at the rows laid before them.

In the removal test the present lines confirm that end1 of the first piece and end0 of the last are -1 once the transition between them is gone. The added check is broader, since a leftover reference to the removed id in any link field of any remaining piece would be reported. All existing expectations stay as they are, because they say which end holds which neighbour, and the helper deliberately does not.

Two details of the language need care. TrackPiece is a packed record, so its fields must not be bound to references. The helper copies the three links into a plain array and passes local integers to emplace_back, for the same reason that the expectations here put a plus sign before such fields. The other detail is that a braced pair contains a comma, which the expectation macro would take as an argument separator, so that value needs its own parentheses. The pair type also calls for the utility header, and nothing outside the tests has to change.

@@ -9,12 +9,71 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Tests join pieces in two ways. ConnectPieces on the database links both pieces, while Connect on
 // a piece sets that piece's own side, so it is called once from each.
-class TrackJoiningTest : public TrackTestWorld {};
+class TrackJoiningTest : public TrackTestWorld {
+protected:
+    // Links as pairs: the piece and the neighbour it names.
+    using Links = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The links whose neighbour is gone or does not name the piece back, at either end or as its
+    // branch. Empty when both pieces of every join know of it.
+    Links OneSidedLinks()
+    {
+        Links found;
+        for (int32_t n = 0; n < Db().Count(); ++n) {
+            const int32_t id = Db().IdAt(n, 0);
+            const TrackPiece* piece = Db().GetPiece(id);
+            if (!piece)
+                continue;
+            const int32_t named[3] = {piece->end0, piece->end1, piece->branch};
+            for (const int32_t other : named) {
+                if (other == -1)
+                    continue;
+                const TrackPiece* neighbour = Db().GetPiece(other);
+                if (!neighbour || (neighbour->end0 != id && neighbour->end1 != id && neighbour->branch != id))
+                    found.emplace_back(id, other);
+            }
+        }
+        return found;
+    }
+};
+
+TEST_F(TrackJoiningTest, ConnectSetsOneSideAndConnectPiecesBoth)
+{
+    const int32_t a = Lay(5.0f, 5.0f);
+    const int32_t b = Lay(5.0f + kStep, 5.0f);
+    ASSERT_TRUE(P(a).Connect(b));
+    EXPECT_EQ(+P(a).end1, b);
+    EXPECT_EQ(+P(b).end0, -1);
+    EXPECT_EQ(OneSidedLinks(), (Links{{a, b}}));
+    ASSERT_TRUE(P(b).Connect(a));
+    EXPECT_EQ(+P(b).end0, a);
+    EXPECT_EQ(OneSidedLinks(), Links{});
+    // One call on the database does the work of both.
+    const int32_t c = Lay(5.0f + 2.0f * kStep, 5.0f);
+    ASSERT_TRUE(Db().ConnectPieces(b, c, true, true));
+    EXPECT_EQ(+P(b).end1, c);
+    EXPECT_EQ(+P(c).end0, b);
+    EXPECT_EQ(OneSidedLinks(), Links{});
+}
+
+TEST_F(TrackJoiningTest, ReversingAJoinedPieceKeepsItsJoins)
+{
+    const std::vector<int32_t> ids = Row(4.0f, 4.0f, {1, 1, 1});
+    ASSERT_EQ(+P(ids[1]).end0, ids[0]);
+    ASSERT_EQ(+P(ids[1]).end1, ids[2]);
+    // The piece's own ends trade places. The neighbours name the piece and not its end, so their
+    // links stay good.
+    P(ids[1]).Reverse();
+    EXPECT_EQ(+P(ids[1]).end0, ids[2]);
+    EXPECT_EQ(+P(ids[1]).end1, ids[0]);
+    EXPECT_EQ(OneSidedLinks(), Links{});
+}
 
 TEST_F(TrackJoiningTest, EndsThenTheBranchThenRefused)
 {
@@ -59,6 +118,8 @@
     EXPECT_EQ(+P(d).branch, -1);
     EXPECT_EQ(+P(a).end0, b);
     EXPECT_EQ(+P(a).branch, c);
+    // The refusal must not cost b or c their side of the earlier joins either.
+    EXPECT_EQ(OneSidedLinks(), Links{});
 }
 
 TEST_F(TrackJoiningTest, RemovingTheEndNeighbourOfASwitchMovesTheBranchIn)
@@ -74,8 +135,10 @@
     Db().RemovePiece(b, 1);
     EXPECT_EQ(+P(a).end0, c);
     EXPECT_EQ(+P(a).branch, -1);
+    EXPECT_EQ(OneSidedLinks(), Links{}) << "the former branch still names the switch";
     Db().RemovePiece(c, 1);
     EXPECT_EQ(+P(a).end0, -1);
+    EXPECT_EQ(OneSidedLinks(), Links{});
 }
 
 // Styles are given as numbers: 1 is single, 2 a transition and 4 double track. Each case lists
@@ -113,6 +176,7 @@
         // A transition keeps its double side at end 0. In the second case the double piece lies at
         // the far end, so the middle one has to be reversed and its end 0 then names index 2.
         EXPECT_EQ(+P(ids[1]).end0, ids[size_t(c.middleEnd0)]) << c.what;
+        EXPECT_EQ(OneSidedLinks(), Links{}) << c.what;
     }
 }
 
@@ -302,6 +366,7 @@
     EXPECT_EQ(+owner.GetTrackAllowance(), 2);
     EXPECT_EQ(+P(ids[0]).end1, -1);
     EXPECT_EQ(+P(ids[2]).end0, -1);
+    EXPECT_EQ(OneSidedLinks(), Links{}) << "no piece names the removed one";
     EXPECT_EQ(+owner.trackTransition, 0);
     owner.trackAllowance = 0;
     EXPECT_EQ(Db().AddPiece(9.0f, 9.0f, 0.0f, kTrackLaid, company, 1, 0), -1) << "no allowance left";
